Anyone who speeds up the drive list or the lookup of a path's volume can change results without a test in this file noticing. The tests hold no drive mounted inside another drive's folder, so "longest mount point" is only checked against the root. They also don't show that the list is sorted when the mount table isn't, or that a hidden mount point is left out when it is an ordinary disk. The drive list read from a substituted mount table is not tested either. Please pin down these behaviours, keeping the existing checks.

A test file has no hot path of its own, so making it faster would gain nothing. What it can do is protect the code that might be optimised. mounted_volumes() probably runs whenever a drive list is filled, and volume_of() probably runs for many paths, so both are natural targets for shortcuts. The obvious shortcuts are to stop at the first matching volume and to skip sorting. I want the tests to fail when either one changes a result.

The path lookup is the weaker spot. The present volumes are "/", "/home" and one stick under /media, and neither of the last two lies inside the other. A path can therefore match at most one volume besides the root. A lookup that returns the first match other than "/" would satisfy this list, although the header promises the longest mount point that is the path or one of its ancestors. The root alone cannot tell those two rules apart.

Putting "/home/data" next to "/home" separates them. For "/home/data/photos" both volumes are ancestors: the shortcut gives "/home", while the documented rule gives "/home/data". With the present list, the same path simply belongs to "/home", because no deeper volume exists. I also want "/home/data" itself, which must belong to its own volume, and "/home/database", which begins with the text of the nested mount point but must fall back to "/home". The last case repeats the whole-folder-name rule one level down, where the fallback is another drive and not the root.

The mount table has a similar weakness. Before the broken line, the last mount that newly enters the expected list is the disc under /run/media, and it is also the last entry of that list. The /home row after it is a duplicate. Nothing at that end of the table has to move. If "/home/data" follows there as an ext4 disk, a result in table order puts it last, whereas the sorted list has it straight after "/home". Hidden mount points need a row of their own too. The one under .cache has the type fuse.portal, so it may be left out for its type and not for its hidden folder. An ext4 disk at "/home/.vault" can only be left out because its name is hidden, since both its type and its place would otherwise qualify.

A separate test should cover mounted_volumes() itself. The header offers override_mount_table() for tests that need a drive of their own, and says that an empty text gives the real table back. I prefer that to reading the real table, whose drives differ from machine to machine. The substituted table names its five mounts in reverse order, from "/mnt/backup" down to "/", and the expected result is the sorted list with the root first. Using the result for two lookups then ties both halves together: "/home/data/x" belongs to "/home/data", and "/home/x" belongs to "/home".

The override outlives a single call, so a test that leaves it in place could affect others in the same program. I take the list into a local variable, restore the real table, and only then compare. The checks are all EXPECT_EQ, which does not leave the test on failure, but restoring first also stays right if somebody later turns one into an ASSERT_EQ.

I considered passing volume_of() an unsorted list as well. The header's wording covers it, but mounted_volumes() returns a sorted list, and a faster lookup could reasonably make use of that order. I therefore keep the lists in the order the program produces. Timing checks are no alternative either, because they depend on the machine and say nothing about correctness. Every present expectation stays, and the mount table's list only gains "/home/data" as an entry. The comments above the table and the path cases need a sentence each, so that the reason for the new mounts is clear.

@@ -14,7 +14,8 @@
     // Both place and type count: /mnt/backup is kept but the tmpfs beside it is not, and /srv/data
     // is left out although it is an ext4 disk. The table writes a space as the octal escape \040,
     // which has to be decoded. /home is mounted twice and listed once, and the line that cannot be
-    // parsed is passed over.
+    // parsed is passed over. /home/.vault is an ordinary disk, left out for its hidden name alone.
+    // /home/data comes after the other drives in the table but right after /home in the list.
     const std::string mountinfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                   "23 22 0:5 / /proc rw - proc proc rw\n"
                                   "24 22 0:6 / /sys rw - sysfs sysfs rw\n"
@@ -27,19 +28,22 @@
                                   "31 26 0:41 / /home/ann/.cache/doc rw - fuse.portal portal rw\n"
                                   "32 22 8:35 / /run/media/ann/DISC rw - iso9660 /dev/sr0 ro\n"
                                   "33 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                  "34 26 8:49 / /home/.vault rw - ext4 /dev/sdd1 rw\n"
+                                  "35 26 8:50 / /home/data rw - ext4 /dev/sdd2 rw\n"
                                   "broken line\n";
     EXPECT_EQ(volumes_from_mountinfo(mountinfo),
-              (std::vector<std::string>{"/", "/home", "/media/ann/USB STICK", "/mnt/backup",
-                                        "/run/media/ann/DISC"}));
+              (std::vector<std::string>{"/", "/home", "/home/data", "/media/ann/USB STICK",
+                                        "/mnt/backup", "/run/media/ann/DISC"}));
     // The root is offered even when the table names no mount.
     EXPECT_EQ(volumes_from_mountinfo(""), std::vector<std::string>{"/"});
 }
 
 // A volume holds a path only up to a whole folder name: "/homework" begins with "/home" but
 // belongs to "/". "/media/ann" lies above the stick's mount point and so falls to the root as
-// well.
+// well. "/home/data" is mounted inside "/home", so a path in it has two volumes above it besides
+// the root, and the first one that matches is not the answer.
 TEST(volumes, a_path_belongs_to_the_longest_volume_that_holds_it) {
-    const std::vector<std::string> volumes{"/", "/home", "/media/ann/STICK"};
+    const std::vector<std::string> volumes{"/", "/home", "/home/data", "/media/ann/STICK"};
     const std::pair<const char*, const char*> cases[] = {
         {"/", "/"},
         {"/etc/x", "/"},
@@ -47,6 +51,9 @@
         {"/home/", "/home"},
         {"/home/ann/docs", "/home"},
         {"/homework", "/"},
+        {"/home/data", "/home/data"},
+        {"/home/data/photos", "/home/data"},
+        {"/home/database", "/home"},
         {"/media/ann/STICK/photos/", "/media/ann/STICK"},
         {"/media/ann", "/"},
     };
@@ -58,5 +65,22 @@
     EXPECT_EQ(volume_of(volumes, "home/ann"), std::nullopt);
 }
 
+// The table names its mounts in reverse, the root last; the drive list is sorted all the same, and
+// paths find their volumes in it.
+TEST(volumes, the_drive_list_is_sorted_when_the_mount_table_is_not) {
+    override_mount_table("44 22 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n"
+                         "43 22 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n"
+                         "42 41 8:3 / /home/data rw - ext4 /dev/sda3 rw\n"
+                         "41 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const std::vector<std::string> volumes = mounted_volumes();
+    // The real table is put back before anything is checked, so that no other test sees this one.
+    override_mount_table("");
+    EXPECT_EQ(volumes, (std::vector<std::string>{"/", "/home", "/home/data", "/media/STICK",
+                                                 "/mnt/backup"}));
+    EXPECT_EQ(volume_of(volumes, "/home/data/x"), std::optional<std::string>("/home/data"));
+    EXPECT_EQ(volume_of(volumes, "/home/x"), std::optional<std::string>("/home"));
+}
+
 } // namespace
 } // namespace brimtag
